The benchmark is meant to show how a page's load divides between Gumbo and zelkin's own work. Zelkin's copy into pugixml can only be worked out by subtraction, though, and nothing says how much tree there was to copy. In a "gumbo" run, also report how long it takes to visit Gumbo's whole tree once. With it, report how many elements, attributes and texts the tree holds, the bytes of text, and how many comments and whitespace-only texts a load leaves out. Very deeply nested pages must work too. The existing output lines keep their format.

The program splits a page's load into parts by timing them in separate runs. A "gumbo" run prints the decode, Gumbo's parse and Gumbo's release of its tree, while a "load" run prints zelkin's whole load and the release of the pugixml document. The part that is zelkin's own, the copy into pugixml, has no line. I can estimate it by taking decode, parse and release away from the load, but the result is a bare number of seconds with nothing to judge it against.

Two things are missing to make that remainder readable. One is the size of the tree: a page of long paragraphs and a page of tiny table cells can have the same number of bytes and very different numbers of nodes, and the copy works node by node. The other is a lower reference point, because any copy has to visit the tree at least once. If a plain visit already takes most of the remainder, there is little to gain in the copying code; if it takes a small part, there is.

Both can come from one pass over the tree that `gumbo_parse_with_options` returns, placed between the parse and `gumbo_destroy_output`, where the tree is complete and still alive. The alternative is to time the copy itself, but the copy belongs to `load_html`, which offers no separate entry for it. Imitating it in the benchmark would measure a second implementation that can drift away from the real one. A visit that only reads makes no such claim, so I prefer it.

The counts should follow what a load keeps. `load_html` copies elements, attributes and text, but no comment, doctype or whitespace-only text. Text and CDATA nodes therefore count as texts, and comment and whitespace nodes go into one `left_out` total. Gumbo keeps the doctype in fields of the document node rather than as a child, so it appears in no count. I also take `strlen` of each kept text, because a copy has to read those bytes; it gives the text size and makes the visit touch the characters. Attributes are only counted through the vector's length, so their names and values are not read.

The visit must not recurse. A page can nest elements far deeper than the call stack allows, and a benchmark for large pages is a likely place to meet one. A `std::vector` of pending nodes avoids that, at the cost of some heap memory and a visiting order that is not document order, which does not matter for totals. For the switch on the node type, I name the document and the four leaf kinds and let the default case treat the rest as elements. That covers templates, which keep their data in the same `v.element` member.

Take a page that is just `<p class="a">Hi<!--x--></p>`. Today a "gumbo" run gives its timings and nothing about the content. With the visit, the extra line reports 4 elements, because the parser supplies `html`, `head` and `body` around the `p`, then 1 attribute, 1 text of 2 bytes and 1 node left out, the comment. For `<ul> <li>x</li></ul>` it reports 5 elements, 0 attributes, 1 text of 1 byte and 1 left out, this time the blank before the `li`.

The memory figures need some care. The pending vector can raise the process's peak, but the peak in the `gumbo` line is read before the visit starts, and neither the new line nor the `release` line prints one. A "load" run is a separate process and does not make the visit. The header comment says that every step is printed with the peak, which is already untrue of the releases, so I make it name the three steps that do carry it.

There is one effect on an existing number. The release now starts just after every node has been read, so on a small page it may find more of the tree in the processor's cache than before. On a page much larger than the cache I expect little difference. The visit cannot come after the release, so I accept this. The timer is restarted after the new line is printed, so neither the visit nor its printing is counted in the release.

The output gains one line in a "gumbo" run, between `gumbo` and `release`. A script that reads the output by line number would notice, while one that looks for the leading word would not; whether such a script exists still has to be checked. A test should leave the times alone and pin the counts for small pages like the two above, together with a page nested many thousands of elements deep that has to finish normally.

@@ -2,10 +2,13 @@
 // page, then times, in one process,
 //   decode  finding its encoding and making it UTF-8 (html_to_utf8);
 //   gumbo   Gumbo's parse alone, and Gumbo's own release of its tree;
+//   walk    one visit to each node of Gumbo's tree, which any copy of it
+//           has to make, with the counts of what the tree holds;
 //   load    zelkin's whole load of the same bytes (load_html: decode,
 //           parse, the copy into pugixml, the release node by node), and
 //           the pugixml document's release;
-// and prints each in seconds, with the process's peak memory so far.
+// and prints each in seconds, decode, gumbo and load with the process's
+// peak memory so far.
 //
 // Usage: zelkin_html_share gumbo|load PAGE
 // One kind of parse a run, so that each run's peak memory is its own:
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What Gumbo's tree holds: what a load copies, and the nodes it leaves out
+// (comments and whitespace-only text).
+struct tree_counts {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t texts = 0;
+    size_t text_bytes = 0;
+    size_t left_out = 0;
+};
+
+// Visits each node under `document` once. The nodes still to visit are kept
+// in a vector, as a page may nest deeper than the call stack allows.
+tree_counts count_tree(const GumboNode* document) {
+    tree_counts counts;
+    std::vector<const GumboNode*> pending{document};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        const GumboVector* children = nullptr;
+        switch (node->type) {
+        case GUMBO_NODE_DOCUMENT:
+            children = &node->v.document.children;
+            break;
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_CDATA:
+            ++counts.texts;
+            counts.text_bytes += std::strlen(node->v.text.text);
+            break;
+        case GUMBO_NODE_COMMENT:
+        case GUMBO_NODE_WHITESPACE:
+            ++counts.left_out;
+            break;
+        default:  // an element, a template among them
+            ++counts.elements;
+            counts.attributes += node->v.element.attributes.length;
+            children = &node->v.element.children;
+            break;
+        }
+        if (children == nullptr)
+            continue;
+        for (unsigned int i = 0; i < children->length; ++i)
+            pending.push_back(static_cast<const GumboNode*>(children->data[i]));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -62,6 +112,12 @@
         GumboOutput* output = gumbo_parse_with_options(&options, text.data, text.size);
         std::printf("gumbo    %.3f s, peak %ld KiB\n", seconds_since(start), peak_kib());
         start = std::chrono::steady_clock::now();
+        const tree_counts counts = count_tree(output->document);
+        std::printf("walk     %.3f s, %zu elements, %zu attributes, %zu texts of %zu bytes, "
+                    "%zu left out\n",
+                    seconds_since(start), counts.elements, counts.attributes, counts.texts,
+                    counts.text_bytes, counts.left_out);
+        start = std::chrono::steady_clock::now();
         gumbo_destroy_output(&options, output);
         std::printf("release  %.3f s\n", seconds_since(start));
         std::free(text.data);
